explorer_deal describes a round only by where its cards go, although a routine may also turn cards over. The period already counts a cycle that brings its cards back turned over as twice its length, while the census, cycle lengths and cycle type give the bare length. The page therefore cannot show how such a period comes about, which cards are turned, or which cards stay in place but flip every round.

Please have the answer carry those facts too, and say whether the deal is to be told with faces. Everything the answer gives today must keep its name and value.

The answer from explorer_deal is built from a.cycles and a.round, and both know about faces. deal::permutation has turns(p), and deal::cycles has turned(i), return_length(i) and return_lengths(). The code that writes the answer uses none of these. It writes the census from lengths(), cycleLength from the size of each cycle, and goesTo from the permutation's destinations. So the answer is a complete account of positions and says nothing about which cards the round turns over.

That would be a mere omission if the period were also told by position, but it is not. write_period constructs deal::period from a.cycles, and the header of deal::cycles says that the period and the round numbers stand on the return lengths. A return length is twice the cycle's length where the cycle turns its cards over an odd number of times. The period and the census therefore sit side by side in one answer and rest on different numbers, with nothing there to reconcile them.

A small example shows it. Take a deck of 4 cards and the routine that turns the top card alone. No card changes position, so there are four cycles of length 1. Today the answer has period "2", census [[1,4]], cycleType "1^4" and cycleLength [1,1,1,1]. A reader who takes the least common multiple of the census gets 1, and the answer does not explain the 2. The fixed text makes it odder still, because fixed_text by default leaves out a card that is turned over. It gives "0 1 2", and position 3 is missing although the cycle type counts four fixed points.

With the new facts, the same request also gets returnCensus [[1,3],[2,1]], whose least common multiple is the period, and turnedCycles 1. It gets returnLength [1,1,1,2] and turns [0,0,0,1], so the page can point at the card. The words gain facedCycleType, which puts a '^' after one of the four 1s, and turnedInPlace, which is "3". Together, fixed and turnedInPlace account for every position that keeps its place.

I considered changing the meaning of the existing keys, so that census and cycleLength would hold return lengths. I reject that. The length of a cycle is still a true fact about positions, and the page probably uses cycleLength to say how many cards travel together. A changed value under an old name would mislead it silently. New names beside the old ones are compatible, because a page that does not know them can ignore them.

The other choice is whether to write the new keys only where cards are turned. I prefer to write them always, as the neighbouring keys are written, so that the page needs no test for a missing name. Where the round turns no card, return_lengths() gives the same span as lengths(), return_length(i) is the cycle's size and turns(p) is false. For a plain cut of one card on 4 cards, both censuses are [[4,1]], turnedCycles is 0 and turns is all zeros. The cost is two more arrays of at most one number per card and two short texts, which is little for a call made once per deal shown.

returnLength and turns are both needed, since neither can be derived from the other. Turning the top two of 4 cards together swaps them and turns each, so their cycle has length 2 and two turns along it. Two turns cancel, so the return length is 2, the same as the cycle length, and turnedCycles is 0. Yet turns is [0,0,1,1], because both cards really are turned over in every round. A page that looked only at return lengths would conclude that nothing is turned.

turnedCycles also says something that returnCensus alone leaves ambiguous. A return length of 2 may come from a turned cycle of length 1 or from an unturned cycle of length 2, and returnCensus puts both into one entry. A count of the turned cycles, written next to the count of all cycles, settles how many there are. It takes a short loop over the cycles with turned(i).

The page also has to know when to speak of faces at all. That is not the same as whether this round turns a card, because a deck may start with a card face up and then only be cut. deal::with_faces already states the rule for every program, from the routine and the start, so I write its result as faces instead of deriving a second rule here. In the cut example faces is true for such a start, while the other new facts read as they do for any plain round.

A routine with moves by chance needs a moment's thought. The answer describes such a round by a permutation that moves nothing, so its return lengths are all 1 and its turns are all 0, even if one of its exact moves turns cards. That agrees with the positional facts, which are those of an identity too. faces is still true for it when the routine turns cards, and that is right, because the rows drawn from it may hold cards face up.

On the code side, the two censuses have the same shape, so the loop that writes pairs of length and count moves into one helper that takes the key's name and the span of deal::length_count. That calls for the span header among the includes. The words need no larger buffer, since cycle_words_room is declared as enough for any of the texts in its header, faced_cycle_type_text included. I pass 0 as the first position to fixed_text, so that turnedInPlace counts positions as fixed does.

A test should pin the three small routines on 4 cards: turning the top card, turning the top two, and cutting one card. For each it should check the new values beside the old ones, and that the least common multiple of returnCensus is the period. A start with one card face up and no turning move should give faces as true and turnedCycles as 0. It is also worth checking that census, cycleLength, cycleType and fixed keep their present values for the routines that turn cards, because those are the keys most easily disturbed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <emscripten/emscripten.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,23 @@
     a.rounds.learn(a.cycles);
 }
 
+// A census of cycles under `name`: each distinct length, ascending, with how
+// many cycles have it.
+void write_census(web::deal_answer& a, const char* name,
+                  std::span<const deal::length_count> lengths) {
+    a.key(name).open_array();
+    for (const auto [length, count] : lengths) {
+        a.open_array();
+        a.integer(length).integer(count);
+        a.close_array();
+    }
+    a.close_array();
+}
+
 // The period, every digit, and as a number where it is small enough for the
-// rows to show it whole; how many cycles of each length.
+// rows to show it whole; how many cycles of each length, and of each return
+// length, which the period is the least common multiple of; how many cycles
+// there are, and how many of them bring their cards back turned over.
 void write_period(web::deal_answer& a) {
     const deal::period period(a.cycles);
     a.key("period").string(web::period_string(period));
@@ -43,23 +59,26 @@
     const bool fits =
         small && *small <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     a.key("smallPeriod").integer(!a.f.chance && fits ? static_cast<std::int64_t>(*small) : 0);
-    a.key("census").open_array();
-    for (const auto [length, count] : a.cycles.lengths()) {
-        a.open_array();
-        a.integer(length).integer(count);
-        a.close_array();
-    }
-    a.close_array();
+    write_census(a, "census", a.cycles.lengths());
+    write_census(a, "returnCensus", a.cycles.return_lengths());
     a.key("cycles").integer(a.cycles.count());
+    int turned = 0;
+    for (int i = 0; i < a.cycles.count(); ++i)
+        turned += a.cycles.turned(i) ? 1 : 0;
+    a.key("turnedCycles").integer(turned);
 }
 
-// Each position's cycle and its length, where it goes, and each card's
+// Each position's cycle and its length, and its return length: the rounds
+// until its card is back with the face it started with; where it goes, and
+// whether its card is turned over on the way, 1 or 0, which an even number
+// of turns along the cycle hides from the return length; and each card's
 // colors, by where it starts and by its cycle.
 void write_cycles(web::deal_answer& a) {
     const deal::cycles& cycles = a.cycles;
     const int size = a.f.size;
     std::vector<std::int32_t> cycle_of(static_cast<std::size_t>(size)),
         cycle_length(cycle_of.size());
+    std::vector<std::int32_t> return_length(cycle_of.size()), turns(cycle_of.size());
     std::vector<std::uint32_t> by_position(cycle_of.size()), by_cycle(cycle_of.size());
     std::vector<std::uint32_t> cycle_colors;
     int moving = 0;
@@ -71,12 +90,16 @@
         const auto at = static_cast<std::size_t>(p);
         cycle_of[at] = cycles.cycle_of(p);
         cycle_length[at] = static_cast<std::int32_t>(cycles.cycle(cycle_of[at]).size());
+        return_length[at] = cycles.return_length(cycle_of[at]);
+        turns[at] = a.round.turns(p) ? 1 : 0;
         by_position[at] = web::rgba(colors::card_color(p, size));
         by_cycle[at] = cycle_colors[static_cast<std::size_t>(cycle_of[at])];
     }
     a.key("cycleOf").ints(std::move(cycle_of));
     a.key("cycleLength").ints(std::move(cycle_length));
+    a.key("returnLength").ints(std::move(return_length));
     a.key("goesTo").ints(a.round.goes_to());
+    a.key("turns").ints(std::move(turns));
     a.key("colors").open_object();
     a.key("start").pixels(std::move(by_position));
     a.key("cycle").pixels(std::move(by_cycle));
@@ -94,6 +117,11 @@
     a.key("cycleType").string(words, text::cycle_type_text(a.cycles, words));
     a.key("even").boolean(text::even(a.cycles));
     a.key("fixed").string(words, text::fixed_text(a.cycles, words));
+    // The same told with the cards' faces: the cycle type with the cycles
+    // marked that bring their cards back turned over, and the positions whose
+    // card stays but is turned over every round, which "fixed" leaves out.
+    a.key("facedCycleType").string(words, text::faced_cycle_type_text(a.cycles, words));
+    a.key("turnedInPlace").string(words, text::fixed_text(a.cycles, words, 0, true));
     char rules[text::rules_room];
     if (f.routine_given) {
         text::routine_text(f.round, rules, sizeof rules);
@@ -129,10 +157,10 @@
 extern "C" {
 
 // What the round is, whatever round is shown: its deck, hands, period,
-// cycles and colors, the words the programs print of it, and the cards the
-// deal on screen gives each hand. A routine whose deals gather a chosen pile
-// is described as if they followed no card. The page keeps the answer while
-// the deal is shown, to ask for its rows.
+// cycles and colors, the cards it turns over, the words the programs print of
+// it, and the cards the deal on screen gives each hand. A routine whose deals
+// gather a chosen pile is described as if they followed no card. The page
+// keeps the answer while the deal is shown, to ask for its rows.
 EMSCRIPTEN_KEEPALIVE web::answer* explorer_deal(const char* text, int length) {
     const web::request r(text, length);
     auto* a = new web::deal_answer;
@@ -146,6 +174,9 @@
     a->key("deals").integer(f.round.deal_count());
     a->key("follows").boolean(f.round.follows_card());
     a->key("chance").boolean(f.chance);
+    // Whether the deal is told with the cards' faces, by the programs' own
+    // rule: also where a card only starts face up and no move turns any.
+    a->key("faces").boolean(deal::with_faces(f.round, f.start));
     a->key("seed").string(std::to_string(f.seed));
     write_period(*a);
     write_cycles(*a);
